The AppSettings tests check the complete contents of the store only while the settings hold their defaults. Changed values are checked through write counts, notifications and getters, so a save that puts a changed value under the wrong key, or keeps writing the default, could go unnoticed and lose a user's preference at the next start. Please cover the whole path for every property: a changed value is stored in the expected form and is read back by a new AppSettings on the same store, also after a reset. Loading a stored true for launchAtLogin and hasShownUpdatePrompt should be covered too.

The tests already say a lot about how often AppSettings writes, but less about what it writes. When a property takes its other value, the notification test checks that only the matching spy counts 1 and that the getter returns the new value. Both facts live in the AppSettings object in memory. Neither says what arrived in the store.

The reset test has the same limit. It moves all properties off their defaults, resets them, and compares store.values() with storedDefaults(). By then the changed values are overwritten, so the comparison describes only the default state. The intermediate state, in which the store should hold 13 non-default values, passes without a look.

This matters because many defaults are equal to each other. hasShownLoginPrompt and hasShownUpdatePrompt are both false in storedDefaults(). If save() swapped those two keys, or wrote a literal false for one of them, the stored defaults would look exactly the same. The user would notice only later, when a prompt that was already dismissed comes back after a restart. Since every setter hands persistence to the same save(), which rewrites the whole set of keys, one slip there can damage a key that the user never touched.

I therefore want an independent statement of the stored form of the other values. storedDefaults() already does this for the defaults as a literal JSON object, so I write storedOthers() next to it in the same shape. The hotkey goes through the existing data() helper, because its stored form is a base64 object, and the excluded ports become a JSON array with the single number 22.

I consider adding the stored form as a fourth member of PropertyCase instead. That would keep the name, the values and the JSON together, but it would split the two stored snapshots across different places, one in a table and one in a function. Two functions side by side are easier to compare. The cost is that the keys are repeated, but a forgotten key cannot slip through: the comparison with the full store contents fails if storedOthers() lacks a key that save() writes.

Another option is to test only the round trip, with no literal JSON. That is weaker, because a save and a load that both use the same wrong key agree with each other and still break settings files that already exist. The literal object pins the stored format, and the second AppSettings pins that this format is understood. I want both, since they catch different mistakes.

The per-property test is changeSurvivesReload. It needs one row per property with an index, which is what notifiesOnlyRealChanges_data() provides, so its data function simply calls that one. The first AppSettings lives in an inner scope and is destroyed before anything is compared, so the second one can learn the value only from the store. The expected contents are storedDefaults() with one key replaced from storedOthers(), which also proves that a change to one property leaves the stored form of the other 12 alone.

Take hasShownUpdatePrompt as an example. Its other value is true. Under the present checks, setting it gives one notification and a getter that returns true, and a store that still holds false under that key would not be noticed. Under the new test, the store must hold true for hasShownUpdatePrompt and false for hasShownLoginPrompt, and the reloaded object must report the same pair. A swap of the two keys in save() fails at the first comparison.

The monitored range shows the same for text. After the property is set to "8000", the expected object has "8000" under monitoredRange and keeps 4.0 under scanInterval, and the reloaded object returns "8000" instead of "3000-9999". The range is kept as text, so the stored value has to be a JSON string and not the number 8000. The literal in storedOthers() makes that distinction explicit, because a number there would make the comparison fail.

The reload must not write either. One setter call writes 13 keys, so at the end of the new test writeCount() has to be 13 still. That number covers the destruction of the first object and the construction of the second, and it would rise if either of them saved anything. I place this check last, after the getters have been read.

In resetToDefaults() I use the state that the setup already creates. Before the spies are built, store.values() has to equal storedOthers(), and a new AppSettings has to report the other value of each property. This covers the case in which all keys are away from their defaults at once, which the per-property test does not reach. The extra object is separate from the one being observed, so the spies still count only what the reset emits. After the reset, another new AppSettings has to report the defaults. That check matters most for the two detection flags, which go from a stored false back to true.

The load table also has a small hole. It has a row for a stored true under hasShownLoginPrompt, but none for hasShownUpdatePrompt or launchAtLogin. Those two are plain booleans that are read from the store in the same way, so each gets a row that expects true. They differ from the round trip because the store holds a single key there, as an older settings file might. Nothing in AppSettings has to change for any of this. The class contract that every write rewrites all keys, together with the values the load rows already accept, should be enough for the new checks to hold. The comment at the top gains a sentence on the two stored snapshots and the reload, so that it still describes what the tests establish.

@@ -4,7 +4,9 @@
  * table lists every property with its default and one other value, and spyOnAll builds its signal
  * spies in the same order, so spies[i] belongs to properties()[i]. The tests show that loading
  * never writes, and that any setter call writes all 13 keys even when nothing changes. A
- * notification fires only when a value actually changes.
+ * notification fires only when a value actually changes. storedDefaults() and storedOthers() spell
+ * out the stored form of the two values in each properties() entry, and a second AppSettings on the
+ * same store must read back what the first one wrote.
  */
 #include "settings/AppSettings.h"
 #include "settings/DefaultsStore.h"
@@ -74,6 +76,25 @@
             {"ngrokAPIPort", 0},
             {"hasShownLoginPrompt", false},
             {"hasShownUpdatePrompt", false}};
+}
+
+// What the store holds once every property has its otherValue from properties(). Written out by
+// hand, so that a save and a load that share a mistake do not hide it.
+QJsonObject storedOthers()
+{
+    return {{"monitoredRange", "8000"},
+            {"excludedPorts", QJsonArray{22}},
+            {"scanInterval", 0.5},
+            {"launchAtLogin", true},
+            {"showInDock", true},
+            {"notifyOnNewPort", true},
+            {"hotkey", data(R"({"keyCode":49,"modifiers":256})")},
+            {"historyRetentionDays", 30},
+            {"tunnelDetectionEnabled", false},
+            {"dockerDetectionEnabled", false},
+            {"ngrokAPIPort", 4040},
+            {"hasShownLoginPrompt", true},
+            {"hasShownUpdatePrompt", true}};
 }
 
 // One spy per NOTIFY signal, keyed like properties().
@@ -155,6 +176,8 @@
         QTest::newRow("ngrok port") << "ngrokAPIPort" << QJsonValue(4041) << QVariant(4041);
         QTest::newRow("ngrok as text") << "ngrokAPIPort" << QJsonValue("4041") << QVariant(0);
         QTest::newRow("login prompt") << "hasShownLoginPrompt" << QJsonValue(true) << QVariant(true);
+        QTest::newRow("update prompt") << "hasShownUpdatePrompt" << QJsonValue(true) << QVariant(true);
+        QTest::newRow("launch at login") << "launchAtLogin" << QJsonValue(true) << QVariant(true);
     }
     // Besides the row's key, every other property must keep its default, and loading must not
     // write to the store.
@@ -204,6 +227,35 @@
         QCOMPARE(settings.property(property.name), property.otherValue);
     }
 
+    // The same rows as notifiesOnlyRealChanges: one per property, with its index.
+    void changeSurvivesReload_data() { notifiesOnlyRealChanges_data(); }
+    // Changing one property must store its new value and leave the other keys in their default
+    // form; a second AppSettings then reads exactly that state without writing.
+    void changeSurvivesReload()
+    {
+        QFETCH(int, index);
+        const PropertyCase& changed = properties()[index];
+        const QString key = QString::fromLatin1(changed.name);
+        MemoryDefaultsStore store;
+        {
+            // Destroyed before the reload, so the value can only come back through the store.
+            AppSettings settings(store);
+            QVERIFY(settings.setProperty(changed.name, changed.otherValue));
+        }
+        QJsonObject expected = storedDefaults();
+        expected.insert(key, storedOthers().value(key));
+        QCOMPARE(store.values(), expected);
+
+        AppSettings reloaded(store);
+        for (int i = 0; i < properties().size(); ++i) {
+            const PropertyCase& property = properties()[i];
+            QCOMPARE(reloaded.property(property.name),
+                     i == index ? property.otherValue : property.defaultValue);
+        }
+        // Still the 13 writes of the single setter call.
+        QCOMPARE(store.writeCount(), 13);
+    }
+
     // Every property is moved off its default first, so the reset must change, and notify, each
     // one exactly once.
     void resetToDefaults()
@@ -212,6 +264,13 @@
         AppSettings settings(store);
         for (const PropertyCase& property : properties())
             settings.setProperty(property.name, property.otherValue);
+        // With all properties changed at once, the store holds every other value and a new
+        // instance reads them all back.
+        QCOMPARE(store.values(), storedOthers());
+        AppSettings changed(store);
+        for (const PropertyCase& property : properties())
+            QCOMPARE(changed.property(property.name), property.otherValue);
+
         // The spies are created after the setup writes, so they count only what the reset emits.
         const auto spies = spyOnAll(settings);
         settings.resetToDefaults();
@@ -220,6 +279,11 @@
             QCOMPARE(spies[i]->count(), 1);
         }
         QCOMPARE(store.values(), storedDefaults());
+
+        // The reset must also hold for the next instance that loads from the store.
+        AppSettings reloaded(store);
+        for (const PropertyCase& property : properties())
+            QCOMPARE(reloaded.property(property.name), property.defaultValue);
     }
 };
 
